A script that runs the clipboard swap can bring in sectors that already hold structural faults. The swap never tells the run's edit where those faults come from, so the commit can blame the script and roll the whole run back. Where such sectors have a valid wall range, the faults they bring from the clipboard should not count against the run. Faults the script makes afterwards should still count.

swapClipboardInScript only calls swapClipboard on the run's map and the document's clipboard. The run is a MapEdit, and its commit searches the sectors the change touched. If one of them has a structural fault of a kind they did not have before, the commit rolls everything back, unless the edit is marked as the user's own geometry. I still have to check whether the script runner sets that mark; probably it does not. After a swap, every sector in the map comes from the clipboard, so a fault that was already there looks like something the script did. MapEdit has calls for declaring such faults, but the swap uses none of them.

The obvious candidate is carryFaultsOf, which takes a MapClipboard. It keeps only a pointer to the clipboard, and after a swap that clipboard holds the map that was swapped out. At commit the edit would therefore excuse the faults of the wrong records. Copying the clipboard first does not help either, because the copy would have to outlive this function and the function has nowhere to keep it. carryFaultsOfSectors fits better: it takes sector numbers and keeps its own copies of those sectors as they are at the call. I call it right after the swap, when the clipboard's sectors are in the map and the script has not touched them yet. Calling keepUserGeometry would be too broad, because it would also let through faults that the rest of the script makes.

The sector numbers have to be collected before the swap, while clipSectorCount still describes the incoming sectors. A small helper, clipboardSectors, returns the numbers from 0 up to that count. Suppose the map has five sound sectors and the clipboard has two, the second with a structural fault. Today the swap leaves that fault undeclared, and the commit can undo the run because of it. With the change, clipboardSectors returns 0 and 1, the swap happens, and both sectors are declared as they arrived, so the fault in sector 1 is not held against the script. With an empty clipboard the list is empty and nothing is declared.

Some limits remain. carryFaultsOfSectors leaves out sectors whose walls leave the wall list, so a sector damaged in that way can still get the run refused. If a script swaps twice, the second swap declares the original map's sectors as they come back, including any fault the script gave them before the first swap. That follows from treating the clipboard's content as given, as a paste does. I also need to check whether a second carryFaultsOfSectors call in the same run adds to the earlier copies or replaces them, since cloning words probably use it too.

A test should put a sector with a structural fault and a valid wall range on the clipboard, run a script that only swaps, and expect the run to be kept with that sector in the map. A second test should swap in a sound sector, have the script damage it, and expect the run to be rolled back.

@@ -1,6 +1,8 @@
 #include "script/ScriptCommands.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "commands/CommandTable.h"
@@ -26,6 +28,14 @@
 void refreshToolPreview(const PreviewScene& scene) {
     const ToolEntry& entry = currentToolEntry(scene.mouse.tool);
     if (!entry.idle && !entry.drawsPolygon) buildToolPreview(scene);
+}
+
+// The numbers of the sectors the clipboard holds; they keep them in the map when it is swapped
+// in.
+std::vector<int32_t> clipboardSectors(const MapClipboard& clip) {
+    std::vector<int32_t> sectors(size_t(clip.clipSectorCount));
+    std::iota(sectors.begin(), sectors.end(), 0);
+    return sectors;
 }
 
 }  // namespace
@@ -84,8 +94,14 @@
     updateStartPosSectnum(run.map());
 }
 
+// The sectors that come in may hold structural faults already, which are not the script's: the
+// run's edit is told of them as they arrive, before a later word changes them. It copies them
+// from the map, for by its commit the clipboard holds the map that was swapped out.
 void swapClipboardInScript(Editor& ed, MapEdit& run) {
-    swapClipboard(run.map(), ed.doc.clipboard);
+    MapClipboard& clip = ed.doc.clipboard;
+    const std::vector<int32_t> arriving = clipboardSectors(clip);
+    swapClipboard(run.map(), clip);
+    run.carryFaultsOfSectors(arriving);
 }
 
 // Its renumbering is reported through an edit of its own inside the run, as the other reorders
